The menu tests for the overwrite question never confirm that the question was on the screen when the Esc or Y was typed. The Y case therefore also expects YES if the question never appears. These tests should fail when the question is missing. They should also cover answering n and then giving another path, repeating the same path, or pressing Esc, with the existing file untouched.

`menu_answer_after` queues R and the whole of `keys_typed` in one go, then reads three cells of the menu at row 17, column 35. The overwrite cases pass the path, the Enter and the answer as one string, so nothing looks at the screen between the Enter and the answer. For Esc this does little harm: if the question were skipped, the report would already be on, and the result would probably be "YES" instead of the expected "NO ". For Y it matters. With "OLD.TXT\rY" and no question, the path is accepted at once, the Y goes to the main menu, and the menu line most likely still says "YES". The case passes without having tested its subject.

I want the helper to know which keys are meant for the question. A third, optional parameter `question_keys` does that. When it is not empty, a check goes into the script behind `keys_typed`, and these keys follow it. `KeyScript` runs a check when the program waits for its next key, so this one sees the screen exactly as the Enter left it. With "OLD.TXT\r" and "Y" the result is still "YES", but row 5 must now read " File exist, replace it? Y/N" first. If the question is missing, the row comparison fails, whatever the menu shows later.

Counting bells would be an alternative, since the script counts them. In a whole program run, though, other parts might ring as well, and a count does not show that the question was waiting at that moment. I could also check for the question whenever `existing` is given, but that would tie two separate things together: a caller may want a file in the directory and type a path that does not match it. An explicit parameter with an empty default leaves the calls that do not concern the question as they are.

The split also makes the n answer easy to follow through the whole program. With "nNEW.TXT\r" the n returns to the path line, NEW.TXT does not exist, and the menu should say "YES". If a second question wrongly appeared there, the final check would run at that question and not find the menu's answer. With "nOLD.TXT\r\x1B" the same name should bring the question back, and the Esc then leaves "NO ". With "n\x1B" the Esc meets the path line and the answer is also "NO ". I keep the lower-case n, because the n answer's upper-case form would need its own look at the command first.

The new check runs only once, before the first of the `question_keys`, so the repeated question in the second case is pinned through its result and not through the screen. That is enough: without the second question the path would be accepted and the menu would show "YES". The helper also reads the existing file back after the program ends, so all of these cases confirm that OLD.TXT still holds "keep me".

@@ -26,8 +26,10 @@
 };
 
 // R and these keys through the whole program in a directory with `existing` in it: the
-// answer of the main menu's report line afterwards.
-std::string menu_answer_after(std::string_view keys_typed, std::string_view existing = {}) {
+// answer of the main menu's report line afterwards. With `question_keys`, the overwrite question
+// must stand on the screen once `keys_typed` are taken; these keys are then typed at it.
+std::string menu_answer_after(std::string_view keys_typed, std::string_view existing = {},
+                              std::string_view question_keys = {}) {
   test::TempDir dir;
   // Written before the program starts, so that the path typed can name a file that is already
   // there.
@@ -35,9 +37,17 @@
   pc::KeyScript script;
   pc::Pc pc{script, {.current_directory = dir.str()}};
   std::string answer;
-  // The check sits between the typed keys and the X, so it sees the menu after the command has
+  script.type("R").type(keys_typed);
+  if (!question_keys.empty()) {
+    // Without this check a Y could go to the menu unnoticed, behind a path taken unasked.
+    script.check([](const pc::Video& video) {
+      EXPECT_EQ(test::row_text(video, 5), " File exist, replace it?  Y/N");
+    });
+    script.type(question_keys);
+  }
+  // This check sits between the typed keys and the X, so it sees the menu after the command has
   // ended. It takes three cells, which is why an expected "NO " carries a blank.
-  script.type("R").type(keys_typed).check([&answer](const pc::Video& video) {
+  script.check([&answer](const pc::Video& video) {
     answer = test::text_at(video, 17, 35, 3);
   });
   script.type("X");
@@ -172,10 +182,19 @@
 }
 
 TEST(ReportMenu, EscAtTheOverwriteQuestionLeavesTheReportOff) {
-  // The Esc comes after Enter, so it answers the question, not the path line; the helper also
-  // checks that the file kept its content.
-  EXPECT_EQ(menu_answer_after("OLD.TXT\r\x1B", "OLD.TXT"), "NO ");
-  EXPECT_EQ(menu_answer_after("OLD.TXT\rY", "OLD.TXT"), "YES");
+  // The helper checks that the question is there before the Esc or the Y is typed, and that the
+  // file kept its content.
+  EXPECT_EQ(menu_answer_after("OLD.TXT\r", "OLD.TXT", "\x1B"), "NO ");
+  EXPECT_EQ(menu_answer_after("OLD.TXT\r", "OLD.TXT", "Y"), "YES");
+}
+
+TEST(ReportMenu, NAtTheOverwriteQuestionGoesBackToThePathLine) {
+  // No NEW.TXT exists, so this path is taken without a second question.
+  EXPECT_EQ(menu_answer_after("OLD.TXT\r", "OLD.TXT", "nNEW.TXT\r"), "YES");
+  // The same name is asked about again, and the Esc answers that second question.
+  EXPECT_EQ(menu_answer_after("OLD.TXT\r", "OLD.TXT", "nOLD.TXT\r\x1B"), "NO ");
+  // Here the Esc meets the path line, which the n has emptied.
+  EXPECT_EQ(menu_answer_after("OLD.TXT\r", "OLD.TXT", "n\x1B"), "NO ");
 }
 
 TEST_F(ReportCommand, APathThatCannotBeOpenedIsNotAskedAbout) {
